A menu table whose submenu markers do not pair up can still be accepted. If a Submenu has no EndSubmenu, the entries after it end up inside that submenu. In the menu bar, a later top-level menu then disappears into the one before it. A pop-up table that ends with one EndSubmenu too many is also accepted.

Building the main window should fail with `std::logic_error` for any such imbalance in the menu bar or a pop-up. The message should name the table, plus the submenus left open or the position of the surplus EndSubmenu. Balanced tables must build exactly as they do now.

`fillMenu` consumes entries until it meets an EndSubmenu and then returns the entry after it. If it runs out of entries first, it returns `end`. That second exit is right for the top level of a pop-up, because a pop-up table has no EndSubmenu of its own. It is wrong for a submenu, where reaching the end of the table means that the closing entry was forgotten.

The two outcomes cannot be told apart from the return value. If the last entry in the table closes the submenu, `fillMenu` returns one past that entry, which is `end`. If nothing closes the submenu, it also returns `end`. So a caller that gets `end` back cannot know whether the submenu was closed.

`buildPopups` does try to catch mistakes by comparing the result of `fillMenu` with `end`. This finds a surplus EndSubmenu only when further entries follow it. With [Command x, EndSubmenu], `fillMenu` stops at the EndSubmenu and returns the pointer after it, which equals `end`, so the table passes. With [Submenu A, Command x], the recursive call runs to `end`, the outer call returns `end` as well, and this table passes too.

The menu bar is where the mistake does most harm. Take [Submenu File, Command New, Submenu Edit, Command Undo, EndSubmenu], where the EndSubmenu of File is missing. Today Edit is added as a submenu of File, the single EndSubmenu closes Edit, and File then runs to the end without complaint. The window comes up with one top-level menu instead of two, and the only symptom is a menu in the wrong place. With the check in front, the stack holds File and Edit, the EndSubmenu pops Edit, and File remains. The constructor then throws "unbalanced menu bar table: no EndSubmenu for File".

My first idea is to let `fillMenu` itself throw when it falls off the end, but it would have to know whether it is filling a submenu or a pop-up. That needs another parameter or a different return convention, and its declaration in the header already promises the entry after the EndSubmenu or `end`. Looking at the entry just before the returned pointer does not work either. In the File and Edit example that entry is an EndSubmenu, but it belongs to Edit and not to File.

I therefore check the pairing in a separate pass over the table before any menu is filled from it. `checkNesting` keeps a stack of the Submenu entries still open. A Submenu is pushed, an EndSubmenu pops the innermost one, and an EndSubmenu that finds the stack empty is an error. Anything left on the stack after the last entry is an error too. A bare depth counter would detect the same tables, but the stack also lets the message name the menus, and someone editing a long table needs that name to find the mistake.

The name in the message is that of the menu left open, which is not always the menu whose EndSubmenu was forgotten. If a nested submenu lacks its EndSubmenu, the one meant for its parent closes it, and the parent is reported. The table holds no information that could settle this, so I state it in the comment on the helper. A surplus EndSubmenu normally has no name, so I report its zero-based position instead. For [Command x, EndSubmenu] in a pop-up table named P, the message is "unbalanced pop-up menu table P: the EndSubmenu at entry 1 closes no Submenu".

With the pairing established, the comparison against `end` in `buildPopups` can no longer fail, so I drop it and keep the plain call to `fillMenu`. The exception type remains `std::logic_error`, and the text still begins with "unbalanced pop-up menu table". In the menu bar, a surplus EndSubmenu between menus is probably refused already by the loop over the top-level menus, with a different message. That case now gets the more precise text from the check. The comments on `fillMenu` should say that it relies on the check, because its own code does not show why a submenu can never reach the final `return end`.

Balanced tables are only read by the check, so they give the same menus in the same order. An empty pop-up table passes as well, because the stack is empty at the end. Toolbar tables are not part of this, since submenus have no place there. I assume that the tables compiled into the program are balanced, and the existing construction of `MainCommands` in the tests would show at once if one of them were not.

The tables come from functions without parameters, so a test cannot easily inject a broken one through the public interface. What a test can pin down is that `MainCommands` constructs without throwing and that `topLevelMenus()` holds the expected menus in menu-bar order. The failing shapes worth working through by hand are a missing last EndSubmenu, a missing EndSubmenu between two menus, and a surplus EndSubmenu as the final entry of a pop-up.

@@ -17,7 +17,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The icons are compiled into this static library; registering them here keeps the linker
 // from dropping the resource object. Q_INIT_RESOURCE must be used outside any namespace.
@@ -53,6 +57,37 @@
 // the size the relative "-1" gives on a page of normal size; any size can
 // still be typed, a relative one too.
 constexpr const char* kFontSizes[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// Throws std::logic_error unless the Submenu and EndSubmenu entries of a menu table pair up.
+// fillMenu cannot tell by itself: it returns `end` both after a submenu closed by the last entry
+// and after one that is never closed. `table` names the table in the message.
+// The menus reported are those left open: when a nested submenu lacks its EndSubmenu, the one
+// meant for its parent closes it, and the parent is named.
+void checkNesting(std::span<const CommandEntry> entries, const std::string& table) {
+    // The Submenu entries still waiting for their EndSubmenu, outermost first.
+    std::vector<const CommandEntry*> openMenus;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommandEntry& entry = entries[i];
+        if (entry.kind == EntryKind::Submenu) {
+            openMenus.push_back(&entry);
+        } else if (entry.kind == EntryKind::EndSubmenu) {
+            if (openMenus.empty()) {
+                throw std::logic_error("unbalanced " + table + ": the EndSubmenu at entry " +
+                                       std::to_string(i) + " closes no Submenu");
+            }
+            openMenus.pop_back();
+        }
+    }
+    if (openMenus.empty())
+        return;
+    std::string names;
+    for (const CommandEntry* openMenu : openMenus) {
+        if (!names.empty())
+            names += ", ";
+        names += openMenu->name;
+    }
+    throw std::logic_error("unbalanced " + table + ": no EndSubmenu for " + names);
+}
 
 }  // namespace
 
@@ -203,7 +238,8 @@
 // Consumes entries until the EndSubmenu that closes this menu and returns the entry after it; a
 // nested Submenu recurses and resumes where that call stopped. For [Submenu A, Command x,
 // EndSubmenu, Command y], the recursion adds x to A and returns a pointer to y, which then goes
-// into the outer menu.
+// into the outer menu. The table must have passed checkNesting; an unclosed submenu would take in
+// all the entries after it.
 const CommandEntry* MainCommands::fillMenu(QMenu* menu, const CommandEntry* it,
                                            const CommandEntry* end) {
     while (it != end) {
@@ -237,11 +273,15 @@
             break;
         }
     }
+    // Only the top level of a pop-up gets here with a balanced table; every submenu has returned
+    // at its EndSubmenu.
     return end;
 }
 
 void MainCommands::buildMenuBar() {
     const auto entries = commands::menuBarEntries();
+    // Without this, a top-level menu that is never closed would swallow the menus after it.
+    checkNesting(entries, "menu bar table");
     QMenuBar* bar = window_->menuBar();
     // The menu bar is named like the docking bars, under its own caption.
     bar->setObjectName(QStringLiteral("TlbMainMenu"));
@@ -269,11 +309,10 @@
         if (menus_.contains(popup->objectName()))
             throw std::logic_error("duplicate menu name: " + popup->objectName().toStdString());
         menus_.insert(popup->objectName(), popup);
-        const CommandEntry* end = table.entries.data() + table.entries.size();
-        // An EndSubmenu that closes no Submenu makes fillMenu return before end, and that is
-        // rejected here.
-        if (fillMenu(popup, table.entries.data(), end) != end)
-            throw std::logic_error("unbalanced pop-up menu table");
+        // The pop-up itself has no EndSubmenu, so in a balanced table fillMenu always runs to the
+        // end and its result says nothing more.
+        checkNesting(table.entries, std::string("pop-up menu table ") + table.name);
+        fillMenu(popup, table.entries.data(), table.entries.data() + table.entries.size());
     }
 }
 
